The option dialog tests leave a dialog without OK through its Cancel button, but users also press Escape or close the window. For the units, layout, coverage colour, weather export and export settings dialogs, nothing checks that these two ways out discard the pending changes. A dialog that saved its controls on closing would go unnoticed. Please cover both ways for these five dialogs: the caller's value, the document and master report settings, or the stored weather settings must stay as they were. A dialog that refuses to close should fail its test rather than hang it.

The helpers at the top of the test file know two ways to end a dialog. ClickOk presses the standard OK button, and ClickCancel finds the standard Cancel button with Button() and clicks it. A user has two more ways to leave without confirming: the Escape key and the window's close button. Neither of them goes through the Cancel button, so a test built on ClickCancel says nothing about them.

In Qt these are separate routes. Cancel reaches reject() through the button box, Escape reaches it through QDialog's key handling, and closing the window reaches it through the close event. A dialog class can break one route and leave the others intact, for instance by storing its controls in a close event handler. The headers promise that Cancel leaves the caller's value alone, and a user would expect the same promise from Escape and from the close button.

The weather dialog gives the clearest example. Suppose the store holds 0a,20 and the user ticks the first field box and the first file box. The boxes then stand for 0b,21. If the dialog saved on closing, the file would hold 0b,21 after the window is closed, while a click on Cancel would still leave 0a,20. A check that clicks Cancel passes in that situation, whereas a check that closes the window and compares the file's bytes fails.

I want each route to be a separate data row, so that a failure names the route that broke. The file already relies on Qt Test's _data slots, and init() runs before each row, so the weather rows each start with their own settings file. A loop inside one test would be shorter, but its first failure would end the test and hide the result for the other route.

Both rows come from one shared function, AddDismissalRows, which declares a bool column named escape and adds the rows "Escape" and "window close". A bool is enough for two ways and needs no metatype declaration, which an enumeration might need depending on the Qt version. I leave Cancel out of the rows, because ClickCancel already serves that route and a third row would only repeat it.

The action itself goes into a helper called Dismiss, next to ClickCancel. It sends Qt::Key_Escape to the dialog or calls close() on it. Sending the key to the dialog rather than to a focused child keeps the test independent of which control has the focus on the offscreen platform. close() runs the same close event that a window manager's button causes.

One risk needs care. The functions that show these dialogs do not return until the dialog closes, so a dialog that swallowed Escape would leave the test waiting. OnModal closes the open modal windows after its action, but only when the current test has already failed. Dismiss therefore ends with a check that the dialog is no longer visible. QDialog hides itself synchronously when it is rejected, so the check holds at once for a healthy dialog. For a stuck one it records the failure that makes OnModal clean up.

Each test also has to prove that there was something to discard. If a click missed its box, the values would stay unchanged for the wrong reason and the test would pass. Every handler therefore confirms the pending state before it leaves the dialog. The units handler expects GetUnits() to be 2 after Metric is clicked, and the layout handler expects GetPath() to return the typed other.flyx.

For units, the caller's variable starts at 1, and the dialog holds 2 when it is dismissed. ShowUnitsDialog must return false and the variable must still be 1. I start from 1 rather than 0, because a confirmed dialog turns 0 into 1 and I want the starting value to be a real choice. The layout test follows the same pattern: it starts from kLayout and expects kLayout back, so a leaked path would show up as other.flyx.

The coverage colours need more, because EditCoverageColors has two targets, the document and the master report. The test picks a blue of 0x80 for the high class, which the dialog holds as 0x800000, and ticks the override. After the dismissal the document's high colour must still be 0x111111 and its override must be off, and the master report must keep its own colour and override. I read the master's high colour after the document has been set up instead of writing a number into the test. Setting colours on the document passes them on to the master, so the value is probably 0x111111, but the test only has to show that the dialog leaves it alone.

The export switches behave in the same way. Both start as true in the master report before the document is created, and the dialog is dismissed with both clicked off. The document and the master must then still report true for zeroRate and filter. Clicking both switches rather than one means that a leak of either is caught. MasterSettings restores the master report when each row ends, so neither of these two tests affects the ones that run after it.

The weather dialog has one property that the others lack: the same object can be shown again, and its header says that it reads the stored value each time it is shown. The test therefore calls exec() a second time on the dismissed dialog and expects the first field box and the first file box to be clear. With 0a,20 stored, bit 0 is clear in both masks, so a tick that survived the dismissal would be visible there. This matters in practice, because the export settings dialog keeps one weather dialog as a child and a user can open it more than once.

I considered replacing the Cancel clicks in the existing tests with row-driven dismissals. That would run the OK halves of those tests again for each row without learning anything new, and it would mix two subjects in one test. Separate tests placed among their dialog's existing ones leave every current check as it is, and their names say what they cover.

Nothing in the program has to change for this. According to their headers, none of the five dialog classes overrides reject(), the key handling or the close event, so all of them should rely on QDialog's behaviour and the new rows should hold as the program stands. No new include is needed either, since QTest, the dialogs and the document class are already used in the file. What the tests pin down is that this stays true if one of the dialogs later gains a close handler of its own.

@@ -60,6 +60,22 @@
 }
 void ClickOk(QWidget* dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton); }
 void ClickCancel(QWidget* dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton); }
+
+// The two ways to leave a dialog without any of its buttons, as the rows of a _data slot.
+void AddDismissalRows() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window close") << false;
+}
+// Leaves the dialog by Escape or by closing its window. A dialog that stayed open would keep the
+// call that shows it from returning. The failed check makes OnModal close it, so the test ends.
+void Dismiss(QWidget* dialog, bool escape) {
+  if (escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+  QVERIFY(!dialog->isVisible());
+}
 
 // Clicks a check box or radio button where the user does: on its indicator.
 void ClickBox(QAbstractButton* box) {
@@ -260,6 +276,19 @@
     units = 0;
     OnModal<CUnitsDialog>([](CUnitsDialog* dialog) { ClickOk(dialog); });
     QVERIFY(ShowUnitsDialog(nullptr, units));
+    QCOMPARE(units, 1);
+  }
+
+  void unitsDismissed_data() { AddDismissalRows(); }
+  void unitsDismissed() {
+    QFETCH(bool, escape);
+    int units = 1;
+    OnModal<CUnitsDialog>([escape](CUnitsDialog* dialog) {
+      ClickBox(dialog->MetricButton());
+      QCOMPARE(dialog->GetUnits(), 2);
+      Dismiss(dialog, escape);
+    });
+    QVERIFY(!ShowUnitsDialog(nullptr, units));
     QCOMPARE(units, 1);
   }
 
@@ -311,6 +340,20 @@
     QCOMPARE(path, std::string("typed.flyx"));
   }
 
+  void layoutDismissed_data() { AddDismissalRows(); }
+  void layoutDismissed() {
+    QFETCH(bool, escape);
+    std::string path = kLayout;
+    OnModal<CLayoutDialog>([escape](CLayoutDialog* dialog) {
+      dialog->PathEdit()->clear();
+      QTest::keyClicks(dialog->PathEdit(), QStringLiteral("other.flyx"));
+      QCOMPARE(dialog->GetPath(), std::string("other.flyx"));
+      Dismiss(dialog, escape);
+    });
+    QVERIFY(!ShowLayoutDialog(nullptr, path));
+    QCOMPARE(path, kLayout);
+  }
+
   // Browse opens in the folder of the path shown and only a file that
   // exists can be chosen; cancelling it keeps the path.
   void layoutBrowse() {
@@ -493,6 +536,35 @@
       ClickOk(dialog);
     });
     QVERIFY(EditCoverageColors(nullptr, nullptr));
+    QVERIFY(!TheMasterReport().GetColorOverride());
+  }
+
+  void coverageColoursDismissed_data() { AddDismissalRows(); }
+  void coverageColoursDismissed() {
+    QFETCH(bool, escape);
+    MasterSettings saved;
+    TheMasterReport().SetColorOverride(false);
+    KFX_RecordingSurface surface(0);
+    CFdatViewerDoc document;
+    QVERIFY(document.OnNewDocument(1, &surface));
+    document.SetCoverageColors({0x111111, 0x222222, 0x333333});
+    // Read after the document is set up, since its colours are passed on to the master report.
+    const uint32_t masterHigh = TheMasterReport().GetCoverageColors().high;
+    OnModal<CCoverageColorDialog>([escape](CCoverageColorDialog* dialog) {
+      OnModal<QColorDialog>([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(0, 0, 0x80));
+        chooser->accept();
+      });
+      QTest::mouseClick(dialog->HighButton(), Qt::LeftButton);
+      ClickBox(dialog->OverrideBox());
+      QCOMPARE(dialog->GetColors().high, 0x800000u);
+      QVERIFY(dialog->GetOverride());
+      Dismiss(dialog, escape);
+    });
+    QVERIFY(!EditCoverageColors(nullptr, &document));
+    QCOMPARE(document.GetCoverageColors().high, 0x111111u);
+    QVERIFY(!document.GetColorOverride());
+    QCOMPARE(TheMasterReport().GetCoverageColors().high, masterHigh);
     QVERIFY(!TheMasterReport().GetColorOverride());
   }
 
@@ -631,6 +703,31 @@
     QCOMPARE(FileBytes(configPath_), before);
   }
 
+  void weatherSettingsDismissed_data() { AddDismissalRows(); }
+  void weatherSettingsDismissed() {
+    QFETCH(bool, escape);
+    Store(ExportWeatherDialog::kSettingsKey, "0a,20");
+    const QByteArray before = FileBytes(configPath_);
+    ExportWeatherDialog dialog;
+    OnModal<ExportWeatherDialog>([escape](ExportWeatherDialog* shown) {
+      ClickBox(shown->FieldBox(0));
+      ClickBox(shown->FileBox(0));
+      QVERIFY(shown->FieldBox(0)->isChecked());
+      QVERIFY(shown->FileBox(0)->isChecked());
+      Dismiss(shown, escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(FileBytes(configPath_), before);
+
+    // Shown again, the same dialog has dropped the ticks that were not confirmed.
+    OnModal<ExportWeatherDialog>([escape](ExportWeatherDialog* shown) {
+      QVERIFY(!shown->FieldBox(0)->isChecked());
+      QVERIFY(!shown->FileBox(0)->isChecked());
+      Dismiss(shown, escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  }
+
   void exportSettingsShown_data() {
     QTest::addColumn<bool>("zeroRate");
     QTest::addColumn<bool>("filter");
@@ -726,6 +823,28 @@
     QVERIFY(ShowExportSettingsDialog(nullptr, options));
     QVERIFY(options.zeroRate);
     QVERIFY(!options.filter);
+  }
+
+  void exportSettingsDismissed_data() { AddDismissalRows(); }
+  void exportSettingsDismissed() {
+    QFETCH(bool, escape);
+    MasterSettings saved;
+    TheMasterReport().SetExportOptions({true, true});
+    KFX_RecordingSurface surface(0);
+    CFdatViewerDoc document;
+    QVERIFY(document.OnNewDocument(1, &surface));
+    OnModal<CExportSettingsDialog>([escape](CExportSettingsDialog* dialog) {
+      ClickBox(dialog->ZeroRateBox());
+      ClickBox(dialog->FilterBox());
+      QVERIFY(!dialog->GetOptions().zeroRate);
+      QVERIFY(!dialog->GetOptions().filter);
+      Dismiss(dialog, escape);
+    });
+    QVERIFY(!EditExportSettings(nullptr, &document));
+    QVERIFY(document.GetExportOptions().zeroRate);
+    QVERIFY(document.GetExportOptions().filter);
+    QVERIFY(TheMasterReport().GetExportOptions().zeroRate);
+    QVERIFY(TheMasterReport().GetExportOptions().filter);
   }
 
   void productCountLimits_data() {
